When the two-sided card test finds that a run on several render threads prints differently from the single-thread run, the failure says only that a comparison was false, plus a label such as "two threads". The same is true when the second copy differs from the first. A maintainer then has to dump the streams by hand to learn where they part. The failure should say which part, which packet and, where the packet heads agree, which payload byte differs first, with both values. Failures during a run should also tell the two eight-thread runs apart. What counts as equal must stay as strict as today.

The checks at the end of TwoSidedCardIsTheSameOnAnyNumberOfThreads compare whole decrypted jobs with expressions such as runs[1] == runs[0] inside EXPECT_TRUE. When one of them fails, googletest can print only the expression, the word false and the label "two threads". That is little to go on for a test whose subject is a threading fault, where the position of the first wrong byte is the best hint about which step went wrong.

The information is lost before the comparison. PlainCopies appends the magic, the Length and the payload of every packet to one flat byte vector per part, so the packet boundaries are gone by the time the runs are compared. Even a byte offset into such a vector would have to be converted back to a packet by hand.

I therefore keep the packets separate. A small struct PlainPacket holds the magic, the Length and the payload, a PlainPart is a vector of them, and PlainCopies returns a vector of parts. The decryption, the removal of the pad bytes and the point where a new part starts stay as they are. Only the last step changes, from appending bytes to appending a packet.

One alternative is to keep the flat vectors and report the first differing offset. That is shorter, but an offset deep inside a part of more than 100000 bytes does not say whether a Length changed or a dot changed. Another is to compare the vectors with EXPECT_EQ, which would make googletest print long runs of bytes from the start of each vector, and the start is usually not where they differ. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message as part of the ordinary failure.

The comparison has two levels. SamePart walks two parts packet by packet. It first compares the magic, the Length and the payload size, and then looks for the first differing payload byte with std::mismatch. SameCopies calls it for each part and puts the part number in front of the message. The check of the second copy against the first uses SamePart directly, since it compares just one part with another.

Strictness must not drop. Two parts pass only if they have the same number of packets and every packet agrees in magic, Length and payload, which are exactly the fields that went into the flat vector. Nothing is newly compared either: the channel and the trailer of a raw packet stay out, as they do now, so the test cannot start failing over a field it never covered.

Take a packet whose Length is 0x3010 in the single-thread run. Its body is 16 bytes, of which 3 are padding, so 13 payload bytes remain. Suppose the run on two threads gives the same packet Length 0x2010, which leaves 14 payload bytes. The present check prints false and "two threads". The new one says "part 1, packet 5: magic …, Length 0x2010, 14 payload bytes instead of magic …, Length 0x3010, 13 payload bytes", if that is where the packet sits.

In a second example the heads agree and payload byte 7 is 18 in one run and 16 in the other. Today the output is the same bare false. With the new helper the message gives the packet with its head, then "payload byte 7 is 18 instead of 16". The two examples call for different investigations, the first into how the data is split or coded and the second into the data itself, and the message now separates them.

Edge cases are few. If one side has fewer packets or parts, the loops stop at the shorter one, and the count mismatch is reported only when everything shared is equal, so an earlier real difference is named first. The payload sizes are compared before std::mismatch runs, which means the three-iterator form never reads past the end of the second payload. Packets with an empty payload simply compare equal once their heads do.

The size check, that the first copy holds more than 100000 bytes, relied on the flat vector's size. With packets in a vector, size() would count packets instead, and the threshold would mean something else entirely. PartBytes adds four bytes for the magic and the Length to each payload size, which gives the same number as before, so the bound of 100000 keeps its meaning.

The labels need attention as well. The table of runs holds the thread count and the pool flag, while the labels sit in separate EXPECT lines that depend on the order of that table. I move the names into the table and compare every later run with the first in a loop, so a label cannot drift away from its run, and a run added to the table later is compared without another line of code.

Having the name in the table also helps inside the loop. Two of the runs use eight threads, one of them with the pool held, and the message after DrvSendPage prints just the count, so those two look the same in a failure. A SCOPED_TRACE with the run's name covers every check in the loop body, including the "short key packet" failure raised inside PlainCopies. The message after DrvSendPage then only needs the side.

No new test case is needed, because the existing four card setups and five runs already exercise the new comparison on its passing path. What they should keep pinning down is the number of parts, the size of the first copy, the equality of the copies and the equality of each run with the single-thread run, and all four checks remain. The comment at the top gains a sentence about what a failure reports, and the one above PlainCopies now says precisely that a new part starts at a key packet marked OM or OS, which is the condition the function probably has always applied.

@@ -2,9 +2,14 @@
 // and eight render threads, and on eight with no pool thread taking any job
 // (the page's thread does every job, the coders' last): the records the
 // printer decrypts must be the same bytes in the same packets every time, and
-// a second copy the same as the first.
+// a second copy the same as the first. A failure names the part, the packet
+// and the payload byte where the difference begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render.h"
@@ -13,11 +18,20 @@
 
 namespace {
 
-// Every packet as the printer reads it: magic, Length, then the decrypted
-// payload without its pad bytes (for a key packet only its marker, since the
-// key itself differs from run to run). A new part starts at each key packet.
-std::vector<std::vector<BYTE>> PlainCopies(const std::vector<uint8_t> &stream, const std::array<BYTE, 32> &firmwareKey) {
-  std::vector<std::vector<BYTE>> copies(1);
+// A packet as the printer reads it: magic, Length, then the decrypted payload
+// without its pad bytes (for a key packet only its marker, since the key
+// itself differs from run to run).
+struct PlainPacket {
+  WORD magic = 0;
+  WORD length = 0;
+  std::vector<BYTE> payload;
+};
+using PlainPart = std::vector<PlainPacket>;
+
+// Every packet of the stream, in parts: a new part starts at each key packet
+// marked OM or OS.
+std::vector<PlainPart> PlainCopies(const std::vector<uint8_t> &stream, const std::array<BYTE, 32> &firmwareKey) {
+  std::vector<PlainPart> copies(1);
   std::array<BYTE, 32> session{};
   for (const jobtest::RawPacket &p : jobtest::Packets(stream)) {
     std::vector<BYTE> plain;
@@ -34,12 +48,55 @@
       plain = jobtest::Decrypt(session, p.body);
       plain.resize(plain.size() - (p.length >> 12));
     }
-    std::vector<BYTE> &out = copies.back();
-    out.insert(out.end(), {static_cast<BYTE>(p.magic), static_cast<BYTE>(p.magic >> 8), static_cast<BYTE>(p.length),
-                           static_cast<BYTE>(p.length >> 8)});
-    out.insert(out.end(), plain.begin(), plain.end());
+    copies.back().push_back(PlainPacket{p.magic, p.length, std::move(plain)});
   }
   return copies;
+}
+
+// The bytes of a part: magic and Length of every packet, and its payload.
+size_t PartBytes(const PlainPart &part) {
+  size_t cb = 0;
+  for (const PlainPacket &p : part) cb += 4 + p.payload.size();
+  return cb;
+}
+
+// What a failure says of a packet.
+std::string Head(const PlainPacket &p) {
+  std::ostringstream s;
+  s << std::hex << "magic 0x" << p.magic << ", Length 0x" << p.length << std::dec << ", " << p.payload.size()
+    << " payload bytes";
+  return s.str();
+}
+
+// Whether two parts hold the same packets; if not, where they first differ.
+::testing::AssertionResult SamePart(const PlainPart &got, const PlainPart &want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const PlainPacket &g = got[i];
+    const PlainPacket &w = want[i];
+    if (g.magic != w.magic || g.length != w.length || g.payload.size() != w.payload.size())
+      return ::testing::AssertionFailure() << "packet " << i << ": " << Head(g) << " instead of " << Head(w);
+    const auto at = std::mismatch(g.payload.begin(), g.payload.end(), w.payload.begin());
+    if (at.first != g.payload.end())
+      return ::testing::AssertionFailure()
+             << "packet " << i << " (" << Head(g) << "): payload byte " << (at.first - g.payload.begin()) << " is "
+             << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " packets instead of " << want.size()
+                                         << ", the shared ones alike";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole jobs, part by part.
+::testing::AssertionResult SameCopies(const std::vector<PlainPart> &got, const std::vector<PlainPart> &want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SamePart(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "part " << i << ", " << same.message();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " parts instead of " << want.size()
+                                         << ", the shared ones alike";
+  return ::testing::AssertionSuccess();
 }
 
 // A photograph-like side with a black band for the resin K.
@@ -95,12 +152,19 @@
     dm.dmPrivate.dwDeviceOptions |= c.dwDeviceOptions;
     dm.dmPrivate.sSharpness = c.sSharpness;
     dm.dmPrivate.sContrast = c.sContrast;
-    std::vector<std::vector<std::vector<BYTE>>> runs;
+    std::vector<std::vector<PlainPart>> runs;
+    // The first run is the one the others are held against.
     const struct {
+      const char *name;
       LONG cThreads;
       BOOL fPoolHeld;
-    } runsOf[] = {{1, FALSE}, {2, FALSE}, {3, FALSE}, {8, FALSE}, {8, TRUE}};
+    } runsOf[] = {{"one thread", 1, FALSE},
+                  {"two threads", 2, FALSE},
+                  {"three threads", 3, FALSE},
+                  {"eight threads", 8, FALSE},
+                  {"eight threads, none from the pool", 8, TRUE}};
     for (const auto &r : runsOf) {
+      SCOPED_TRACE(r.name);
       const LONG cThreads = r.cThreads;
       RenderSetThreadLimit(cThreads);
       RenderPoolHold(r.fPoolHeld);
@@ -118,21 +182,20 @@
         ASSERT_TRUE(DrvStartPage(d.pso));
         PaintSide(d.pso, 3 + side);
         if (d.pdev->hsurfInhibitMask) flowtest::MarkMask(d.pdev->hsurfInhibitMask);
-        ASSERT_TRUE(DrvSendPage(d.pso)) << cThreads << " threads, side " << side;
+        ASSERT_TRUE(DrvSendPage(d.pso)) << "side " << side;
       }
       ASSERT_TRUE(DrvEndDoc(d.pso, 0));
       runs.push_back(PlainCopies(Take(), key));
     }
     // The document's start packet, the copies, the closing key.
     ASSERT_EQ(runs[0].size(), static_cast<size_t>(c.cCopies) + 2);
-    EXPECT_GT(runs[0][1].size(), 100000u) << "the copy carries both sides";
+    EXPECT_GT(PartBytes(runs[0][1]), 100000u) << "the copy carries both sides";
     if (c.cCopies > 1) {
-      EXPECT_TRUE(runs[0][1] == runs[0][2]) << "the second copy differs from the first";
-    }
-    EXPECT_TRUE(runs[1] == runs[0]) << "two threads";
-    EXPECT_TRUE(runs[2] == runs[0]) << "three threads";
-    EXPECT_TRUE(runs[3] == runs[0]) << "eight threads";
-    EXPECT_TRUE(runs[4] == runs[0]) << "eight threads, none from the pool";
+      EXPECT_TRUE(SamePart(runs[0][2], runs[0][1])) << "the second copy differs from the first";
+    }
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_TRUE(SameCopies(runs[i], runs[0])) << runsOf[i].name;
+    }
   }
 }
 
